The soak run reports only one figure for lost connectivity: the longest time the session was not connected. That says nothing about how often the session went down, how long a usual outage lasts, or how much of the run was lost in total. The figure can also come from the login that precedes the run, because time spent logging in counts as not connected. The report should also give the number of outages, their median time and their total time with its share of the run. All of these, the longest included, should cover the run alone.

Downtime keeps a single accumulated value, longest_. When a payload arrives that is not up, OnSession stores the moment in down_since_. When the session is up again, it folds the elapsed time into longest_ with std::max and resets down_since_. Every outage shorter than the current maximum therefore leaves no trace, and the report can print only the one line "longest not connected".

For a program that provokes drops for minutes, that is thin. Two plugins can share the same longest outage while one recovers from a typical drop at once and the other is slow every time. The maximum is also the figure most exposed to a single unlucky reconnect. The number of outages, the median and the total tell those cases apart, and the number of outages can be read against the injected drops printed in the same report.

There is a second weakness in the same value. Any payload that is not up starts the clock, and nothing distinguishes a login in progress from a lost connection. The rig passes every published session payload to the callback, so a payload published while the login is still under way probably opens a period that closes only on success. The login's duration then competes for the maximum, although no drop caused it. With a count this becomes more visible, since the login would appear as one outage too many.

I want to keep each completed outage as a duration in a vector and derive all the figures when the report is made. Running counters would be enough for the count, the total and the maximum, but not for the median. The storage is not a concern for the resident memory that this program measures: a drop comes every few seconds, so even a long run keeps a few hundred values of a few bytes each, well below the hundredths of a MiB that the report prints.

The run needs an explicit beginning, so I give Downtime a StartRun that takes the same began time point the main loop measures from. It clears the outages recorded so far and remembers the time. If the session happens to be down at that moment, the open period should not vanish, because its remainder does fall within the run. I move its start to the later of down_since_ and began, so only the part inside the run counts. The alternative, constructing Downtime after the login, does not fit, because the rig needs the callback before it logs in.

The other boundary is the end of the run. LongestSeconds already includes an outage that is still open, measured up to now, and the new Report has to do the same for every figure. It adds the open period to a copy of the vector, so reading the report does not change what is recorded. One lock and one reading of the clock serve the whole report, which means the count, the total and the percentage describe the same moment. Separate getters would each take the lock and could disagree if the session came back between two calls.

Take a run of 120 s after a login that spends 4.0 s in a state that is not up, with three outages of 0.5 s, 0.5 s and 3.2 s. The present code prints 4.0 s as the longest time not connected, which is the login. With the change the report gives 3 outages, a median of 0.50 s, a longest of 3.2 s and a total of 4.2 s, which is 3.5 % of the run. If the session is also down when the report is made, the open outage becomes a fourth one with the time it has lasted so far.

A few cases need care. Without any outage, Report returns its zeros early, so it neither indexes an empty vector nor divides. For an even number of outages I take the upper of the two middle values; averaging them would add code without telling the reader more. Several payloads that are not up in a row, as a refused reconnect may well cause, remain one outage, because down_since_ is set only when it is empty.

The label and format of the longest line stay as they are, so anyone comparing two reports still finds it. Its value can become smaller than before when the login used to dominate, and that is intended. The median gets two decimals because a quick reconnect on loopback could otherwise round to zero. The opening comment lists what is reported, so it has to name the new figures.

A test of this logic should pin down the boundaries: a period closed before StartRun is not counted, one open across StartRun counts only from began, and one still open at the report is included. It should also check that two successive payloads that are not up give one outage.

@@ -1,9 +1,9 @@
 // A session under faults for minutes of real time: the real plugin library in the
 // substitute host, logged in over TLS against kivsim (in a process of its own), which drops
 // the connection every 2 to 5 s (random, fixed seed) and refuses every third reconnect.
-// Reports the drops, the reconnects, the longest time the session was not connected, its
-// final state, and the process's threads, descriptors and resident memory at the start,
-// after 30 s and at the end.
+// Reports the drops, the reconnects, the session's outages during the run (how many, their
+// median, longest and total time), its final state, and the process's threads, descriptors
+// and resident memory at the start, after 30 s and at the end.
 //
 //   soak_session [SECONDS]      (default 120)
 #include <algorithm>
@@ -28,10 +28,28 @@
 using kivbench::ProcessSample;
 using kivbench::SampleProcess;
 
-// Follows the "connected" flag of the published session: when it went down, the longest
-// time it stayed down.
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The outages of a run (one still open included, up to now); times in seconds.
+struct DowntimeReport {
+  size_t outages = 0;
+  double median = 0;  // the upper of the two middle ones when their number is even
+  double longest = 0;
+  double total = 0;
+  double percent_of_run = 0;  // the total's share of the time since the run began
+};
+
+// Follows the "connected" flag of the published session: each time it went down during the
+// run, and how long it stayed down.
 class Downtime {
  public:
+  // The run begins at `began`: what came before, the login included, does not count.
+  void StartRun(Clock::time_point began) {
+    std::lock_guard lock(mutex_);
+    run_began_ = began;
+    outages_.clear();
+    if (down_since_) down_since_ = std::max(*down_since_, began);
+  }
   void OnSession(const std::string& payload) {
     const bool logged_in = payload.find(R"("state":"SUCCEEDED")") != std::string::npos;
     const bool up = logged_in && payload.find(R"("connected":true)") != std::string::npos;
@@ -39,16 +57,27 @@
     const Clock::time_point now = Clock::now();
     if (!up && !down_since_) down_since_ = now;
     if (up && down_since_) {
-      longest_ = std::max(longest_, now - *down_since_);
+      outages_.push_back(now - *down_since_);
       down_since_.reset();
     }
     state_ = logged_in ? (up ? "SUCCEEDED, connected" : "SUCCEEDED, not connected") : payload;
   }
-  double LongestSeconds() {
+  DowntimeReport Report() {
     std::lock_guard lock(mutex_);
-    Clock::duration longest = longest_;
-    if (down_since_) longest = std::max(longest, Clock::now() - *down_since_);
-    return std::chrono::duration<double>(longest).count();
+    const Clock::time_point now = Clock::now();
+    std::vector<Clock::duration> outages = outages_;
+    if (down_since_) outages.push_back(now - *down_since_);
+    DowntimeReport report;
+    if (outages.empty()) return report;
+    std::sort(outages.begin(), outages.end());
+    Clock::duration total{};
+    for (const Clock::duration outage : outages) total += outage;
+    report.outages = outages.size();
+    report.median = Seconds(outages[outages.size() / 2]);
+    report.longest = Seconds(outages.back());
+    report.total = Seconds(total);
+    report.percent_of_run = 100 * report.total / Seconds(now - run_began_);
+    return report;
   }
   std::string state() {
     std::lock_guard lock(mutex_);
@@ -58,7 +87,8 @@
  private:
   std::mutex mutex_;
   std::optional<Clock::time_point> down_since_;
-  Clock::duration longest_{};
+  Clock::time_point run_began_ = Clock::now();
+  std::vector<Clock::duration> outages_;  // the finished ones, in order
   std::string state_;
 };
 
@@ -103,6 +133,7 @@
   }
   const ProcessSample start = SampleProcess();
   const Clock::time_point began = Clock::now();
+  downtime.StartRun(began);
   std::printf("soak_session: logged in; %g s of drops every 2-5 s, every third reconnect refused\n",
               seconds);
   PrintSample("start", start);
@@ -126,7 +157,12 @@
   std::printf("reconnects refused    %ld\n", static_cast<long>(refused));
   std::printf("reconnects completed  %zu\n", reconnects);
   std::printf("reconnects failed     %zu\n", CountLog(session, "Reconnect failed."));
-  std::printf("longest not connected %.1f s\n", downtime.LongestSeconds());
+  const DowntimeReport down = downtime.Report();
+  std::printf("outages               %zu\n", down.outages);
+  std::printf("median not connected  %.2f s\n", down.median);
+  std::printf("longest not connected %.1f s\n", down.longest);
+  std::printf("total not connected   %.1f s (%.1f %% of the run)\n", down.total,
+              down.percent_of_run);
   std::printf("final state           %s\n", downtime.state().c_str());
   const bool connected = downtime.state() == "SUCCEEDED, connected";
   std::printf("every drop recovered  %s\n",
